Memory requested for over-aligned types goes uncounted by this test's replaced operator new in an ordinary build, so a time step could allocate such memory and still pass as allocation-free. Count these requests too, and have the test prove that the counter notices them.

The test claims that a time step allocates nothing, and its proof is only as good as the set of allocation functions it replaces. Since C++17, a type whose alignment exceeds the default one is allocated through a separate operator new that takes a `std::align_val_t`. The standard library's version of that overload does not go through the plain form, so it bypasses the counter. Under AddressSanitizer the malloc hook probably catches such a request, but an ordinary build has no such safety net. The closing check, which adds a POI, only shows that plain allocations are counted.

I add the aligned operator new and its matching operator delete. The new one takes its memory through `allocate`, as the plain forms do, so counting and the `std::bad_alloc` on failure stay in one place. `std::aligned_alloc` looks simpler, but not every C++17 library provides it, and it needs a call path that repeats the counting. Instead I ask for a somewhat larger block, let `std::align` find the boundary inside it, and store the block's address just before the aligned memory.

The aligned delete must not pass its argument straight to `std::free`, because that address always lies inside the block, past its start; it reads the stored address and frees that. A null pointer has to stay harmless, hence the guard. The library's default array and sized forms forward to these two functions, so replacing the pair is enough. The extra room always suffices: the start moves by less than one alignment, and the request includes a full alignment plus one pointer.

Take a request for 128 bytes aligned to 64 inside `allocationsDuring`. At present an ordinary build reports 0 for it. With the new functions it reports 1, from a block of 200 bytes where pointers are 8 bytes wide. A sanitizer build may report more, since it also counts malloc, so the test should require a result above zero and not an exact number. I call the operators directly there because a compiler may optimise away a matched pair of new and delete expressions.

@@ -86,6 +86,26 @@
     std::free(memory);
 }
 
+// Over-aligned types have an operator new of their own. Its block comes from allocate and so is
+// counted; the address of the block is kept just before the aligned memory, for the delete. The
+// library's array and sized forms forward to these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = static_cast<std::size_t>(alignment);
+    void* const block = allocate(sizeof(void*) + boundary + size);
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = boundary + size;
+    void* const memory = std::align(boundary, size, start, space);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    if (memory != nullptr)
+        std::free(static_cast<void**>(memory)[-1]);
+}
+
 namespace {
 
 long allocationsDuring(const std::function<void()>& work)
@@ -153,6 +173,12 @@
 
     // This shows that the hooks really count: adding a POI must allocate.
     EXPECT_GT(allocationsDuring([&] { cars.front()->poiList()->addPoi(); }), 0) << "the counter counts";
+    // The operators are called directly, as a pair of new and delete expressions may be optimised away.
+    const long aligned_allocations = allocationsDuring([] {
+        const std::align_val_t alignment{64};
+        ::operator delete(::operator new(128, alignment), alignment);
+    });
+    EXPECT_GT(aligned_allocations, 0) << "the counter counts over-aligned memory";
 }
 
 } // namespace
